Every picture the thumbnail source tests write is the same dark cyan, so a cell that received another file's thumbnail would pass as long as the size matched. The tests should be able to tell files apart by what the pictures show. We want this checked for cells loaded in the background, for redraws, for a second source reading the same disk cache folder, for a load at once after threading is switched off, and for shared thumbnails under one root. A grid showing the wrong photo is worse than one showing none. Existing checks must stay.

The helper `writePicture` takes a folder, a name and a size, and always fills the image with `Qt::darkCyan`. Two files written with the default size therefore differ in name only. Any check made on a thumbnail of such a file can look at its state, its size or its origin, but none of these says which file the picture came from. The gap lies in the test data, not in one particular assertion.

The test that switches threading off shows this well. It writes `nothread-a.png` and `nothread-b.png`, queues the first for item 0, switches threading off and then asks for the second as item 1. Today both files are 300 by 200 and both are filled with red 0, green 128, blue 128. The result for item 1 is checked for `Ready` and for a size of 100 by 67. If the source handed back the picture of `nothread-a.png`, both checks would still pass, because its thumbnail has the same size and the same colour.

This matters because a thumbnail passes through several stores on its way to a cell. `ThumbnailSource` keeps recent pictures together with file names, tracks running requests by ticket, and has a disk cache behind that. A wrong ticket or a wrong cache entry would put one photo into another photo's cell. That is exactly the kind of mistake that uniform pictures hide.

I give `writePicture` a colour as its last parameter, with dark cyan as the default. Calls that do not care about the content keep compiling and keep writing the same pixels. I could use different sizes per file instead, since the helper already accepts a size. However, fitting into the box rounds, and many sizes end up at the same fitted size, so the size is a weak mark of identity. It would also make a failed check ambiguous between a wrong file and wrong scaling.

For the comparison I add `showsColour`, which looks at the middle pixel. An exact comparison is too strict, because scaling filters may round a channel, and `DiskThumbnailCache` stores JPEG by default. I therefore allow a difference of 8 in each channel. The middle pixel is enough for a solid picture and stays away from the borders. A null image returns false at once, so the helper never asks for a pixel that does not exist.

The tolerance must not blur the colours I choose. Dark red is 128, 0, 0 and dark cyan is 0, 128, 128, so they differ by 128 in every channel. With `nothread-b.png` written in dark red, the correct thumbnail passes, while the thumbnail of `nothread-a.png` gives a red difference of 128 and fails. The size check beside it remains and still covers the fitting.

Background loading needs a test of its own, because the interesting case is several files in flight together. I write six pictures of equal size in red, green, blue, yellow, magenta and black. Any two of these differ by 255 in at least one channel. They go to a source with two workers, so loads may finish in a different order from the requests. After six `cellReady` signals each item is requested again and must be `Ready` in its own colour.

I give that source a disk cache folder on purpose. The list of recent pictures is probably short, and without a disk cache an item that has dropped out of it would be queued again and come back `Pending`. With the folder set, each redraw can come from the recent pictures or from the disk cache, and the test does not depend on how many recent pictures are kept. The count of decoded pictures must still be six after the redraws, which shows that no redraw decoded a file again.

The second half of that test opens another source on the same folder after the first has been destroyed. It must return all six pictures as `Ready`, each in its own colour, with a decoded count of 0. This is where a clash between cache file names would show, because the six source names differ by one digit and the pictures share one box. With a single cached file such a clash cannot occur at all, so several entries in one folder are needed.

The shared thumbnails deserve the same treatment. The existing lines check that a second `produce` has the same size as the first one. I add a check that it is still dark cyan, and then write a second file of 900 by 600 in dark red under the same root. Its first `produce` must report `Decoded` and its next one `SharedCache`, both in dark red. If the lookup confused the two files, the first of these would already report `SharedCache`, and the colour would be wrong as well.

I do not pin an exact size for those shared thumbnails. The stored thumbnail may have been rounded once before it is fitted into the box, so the height could depend on which picture the fit starts from. The present check compares the two sizes with each other, and that is the safer statement. For the colour this does not matter, since a solid picture stays solid whatever the intermediate size is.

When a colour check fails, the message should say which file is affected. In the loops I therefore use `QVERIFY2` with the file's path, because a bare `QVERIFY` would report the same line for all six items. The new files have names of their own, since the temporary folder belongs to the whole class. The only new include is `QColor`, which the helpers now name directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -17,12 +18,26 @@
 // The corpus folder is set at build time. Tests that need its files skip when a file is absent.
 const QString Corpus = QStringLiteral(MAVO_CORPUS_DIR);
 
-// Writes a solid colour picture whose format follows the name's suffix. The save result is not
-// checked; the path is returned either way.
-QString writePicture(const QDir &dir, const QString &name, const QSize &size = QSize(300, 200))
+// Tells whether the middle pixel has the given colour. Each channel may be a few steps off, since
+// scaling rounds and the disk cache may store its pictures as JPEG.
+bool showsColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return false;
+    constexpr int Tolerance = 8;
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= Tolerance
+        && qAbs(middle.green() - colour.green()) <= Tolerance
+        && qAbs(middle.blue() - colour.blue()) <= Tolerance;
+}
+
+// Writes a solid colour picture whose format follows the name's suffix. Tests that must tell files
+// apart pass different colours. The save result is not checked; the path is returned either way.
+QString writePicture(const QDir &dir, const QString &name, const QSize &size = QSize(300, 200),
+                     const QColor &colour = QColor(Qt::darkCyan))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
@@ -50,6 +65,7 @@
     void noThreadingMarkerLoadsAtOnceUntilRefill();
     void cancelledRequestsNeverReachTheGrid();
     void recentPictureAndDiskCacheServeRedraws();
+    void eachCellShowsItsOwnFile();
     void imageModeWritesNoCacheFile();
     void corpusFilesDecodeOrFailCleanly_data();
     void corpusFilesDecodeOrFailCleanly();
@@ -148,7 +164,7 @@
     source.setSharedCache(false);
     QSignalSpy repaint(&source, &ThumbnailSource::repaintWanted);
     const QString a = writePicture(dir, QStringLiteral("nothread-a.png"));
-    const QString b = writePicture(dir, QStringLiteral("nothread-b.png"));
+    const QString b = writePicture(dir, QStringLiteral("nothread-b.png"), QSize(300, 200), Qt::darkRed);
     QCOMPARE(source.picture(0, a, QSize(100, 90)).state, ThumbnailSource::PictureState::Pending);
     source.switchThreadingOff();
     QCOMPARE(repaint.size(), 1);
@@ -159,6 +175,8 @@
     // A 300 by 200 picture fitted into 100 by 90 scales by one third, giving 100 by 66.7, which is
     // 67 rounded.
     QCOMPARE(now.image.size(), QSize(100, 67));
+    // The picture is that of b, not of a, which was queued before.
+    QVERIFY(showsColour(now.image, Qt::darkRed));
     // Failures do not overwrite the marker.
     QCOMPARE(source.picture(2, writeBytes(dir, QStringLiteral("nothread.jpg"), "x"), QSize(100, 90)).state,
              ThumbnailSource::PictureState::Failed);
@@ -232,6 +250,43 @@
     QCOMPARE(hit.state, ThumbnailSource::PictureState::Ready);
     QCOMPARE(other.producedCount(ThumbnailOrigin::Decoded), 0);
     QVERIFY(other.isIdle());
+}
+
+// Six files of one size but different colours load on two workers. Each redraw shows the colour of
+// its own file, and so does a second source that finds them all in the same disk cache folder.
+void TestThumbnailSource::eachCellShowsItsOwnFile()
+{
+    const QDir dir(m_temp.path());
+    const QString cacheFolder = dir.filePath(QStringLiteral("colourcache"));
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::black};
+    QStringList files;
+    for (int i = 0; i < colours.size(); ++i)
+        files.append(writePicture(dir, QStringLiteral("colour%1.png").arg(i), QSize(300, 200), colours.at(i)));
+    {
+        ThumbnailSource source(nullptr, 2);
+        source.setSharedCache(false);
+        source.setDiskCacheDirectory(cacheFolder);
+        QSignalSpy ready(&source, &ThumbnailSource::cellReady);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(source.picture(i, files.at(i), QSize(100, 90)).state, ThumbnailSource::PictureState::Pending);
+        QTRY_COMPARE(ready.size(), 6);
+        for (int i = 0; i < files.size(); ++i) {
+            const ThumbnailSource::Picture redraw = source.picture(i, files.at(i), QSize(100, 90));
+            QCOMPARE(redraw.state, ThumbnailSource::PictureState::Ready);
+            QVERIFY2(showsColour(redraw.image, colours.at(i)), qPrintable(files.at(i)));
+        }
+        // The redraws decoded nothing again.
+        QCOMPARE(source.producedCount(ThumbnailOrigin::Decoded), 6);
+    }
+    ThumbnailSource other(nullptr, 1);
+    other.setSharedCache(false);
+    other.setDiskCacheDirectory(cacheFolder);
+    for (int i = 0; i < files.size(); ++i) {
+        const ThumbnailSource::Picture hit = other.picture(i, files.at(i), QSize(100, 90));
+        QCOMPARE(hit.state, ThumbnailSource::PictureState::Ready);
+        QVERIFY2(showsColour(hit.image, colours.at(i)), qPrintable(files.at(i)));
+    }
+    QCOMPARE(other.producedCount(ThumbnailOrigin::Decoded), 0);
 }
 
 // Here image mode, with threading off, loads at once. After writeIndex, the disk cache folder
@@ -366,6 +421,15 @@
     const ThumbnailResult second = ThumbnailDecoder::produce(job);
     QCOMPARE(second.origin, ThumbnailOrigin::SharedCache);
     QCOMPARE(second.image.size(), first.image.size());
+    QVERIFY(showsColour(second.image, Qt::darkCyan));
+    // Another file of the same size under the same root is not taken for the first one.
+    job.fileName = writePicture(dir, QStringLiteral("shared-other.png"), QSize(900, 600), Qt::darkRed);
+    const ThumbnailResult other = ThumbnailDecoder::produce(job);
+    QCOMPARE(other.origin, ThumbnailOrigin::Decoded);
+    QVERIFY(showsColour(other.image, Qt::darkRed));
+    const ThumbnailResult otherAgain = ThumbnailDecoder::produce(job);
+    QCOMPARE(otherAgain.origin, ThumbnailOrigin::SharedCache);
+    QVERIFY(showsColour(otherAgain.image, Qt::darkRed));
     job.fileName = broken;
     QVERIFY(!ThumbnailDecoder::produce(job).ok());
     QVERIFY(QDir(dir.filePath(QStringLiteral("thumbnails/fail"))).exists());
